The slider editor tests follow a new value only part of the way. When a value is typed and Enter is pressed, they check the slider and the property, but not the palette row or the console line. Please have the typed cases check those two as well, and include values lying exactly on a range's end. The tests should also show when nothing is written: on opening, on moving to another row, on hiding the palette and during an unfinished drag. Please also cover Home and End, and reopening a row after Enter or Set. A lost or stray write would otherwise go unnoticed.

The parameterised typing test stops at the property. After Enter it compares `int_property` or `float_property` with `c.written`, and then it ends. A user sees neither of these directly. What the user sees is the palette row and the console. If a typed value reached the script object but the row kept the old text, or no `set` line appeared, all the typed cases would still pass.

The slider path is covered better, but only at single points. The test that waits for the held script thread checks the row's "50.01" and says nothing of the console. The int test checks the console line for 1001 and says nothing of the row. The retargeting test reads 55.0 from the property and looks at neither. I want the same two checks in all these places, so they belong in one helper in the fixture class.

The helper must work for rows of different scale. The table comment says that 0.5 is 50 for ridge-height but 0.25 is 250 for erosion-percent. I don't want to fix how many decimals a row with the finer scale prints, because nothing in these tests settles that. Reading the row's text and the console line as numbers avoids the question: "1.00" and "1.0" both read as 1. The exact strings that are already checked, such as "50.01" and the full line for 1001, stay as they are.

For the console I need the newest `set` line for one property, because a drag followed by arrow keys can write several values. A search from the end of the text finds it. I accept the line only once its line break has arrived, so a half-shown line is never parsed. If there is no such line, the result is an empty `std::optional<float>`, which compares unequal to any value.

Timing differs between the two. `settle` waits for the script thread and for what it reports back to the GUI, so the row can be read straight after it. The existing console checks use `gui_test::eventually`, and I do the same, since console output probably takes a route of its own. The row is also scrolled into view first, because `shown_value` depends on the row being drawn, and a row outside the visible part may not be.

Take the case that types "2.5" for ridge-height. Under the present lines it passes once the slider is at 100 and the property is 1.0. Under the new lines the row must also read as 1.0, and so must the last `set "ridge-height"` line in the console. If the console showed the unclamped 2.5 instead, today's test would pass and the new one would fail.

The table has values beyond the ends, such as "1e12" and "99999", but none exactly on an end. An off-by-one in the clamp, or a strict comparison with the wrong fallback, is easiest to see there. So I add "1" and "-1" for ridge-height, "50000" for num-iterations, "5" and "300" for peak-size, and "30" for ridge-width. The last one must leave the slider at 3000 and write 30.0. These limits all follow from values the tests already use.

The other half of the work is showing that nothing is written when nothing should be. The opening test moves the slider soon after its screenshot, so a write caused by opening alone would be hidden by the later 60.0. I settle and look for a `set "peak-size"` line before that move. `triangleSlider` is documented as reporting a value only when the user has set one, so this is behaviour to hold on to.

Retargeting is the sharper case. The slider stands at 5500 when the editor moves to ridge-width, whose maximum is 3000, so the thumb has to move without the user touching it. A slider that reported this would write 30.0 to ridge-width. The present lines only check that peak-size got its 55.0. I add that no `set "ridge-width"` line appears. The int test gets the same kind of check for peak-size, which is opened there but not changed.

The Set test types 70 and checks that the property stays 50.0 and that the console has no line for it. It doesn't say what becomes of the typed text. I extend it so that the row must still show "50.00", and the reopened editor must have its slider at 5000 and its text at "50.00". An editor that kept the stale "70" in its field would pass today, and a later Enter would then write it.

The counterpart is a value that was entered. A new test types 62.5, reopens the row and expects 6250 and "62.50". It then does the same with 2500 on num-iterations, where the slider position is the value itself. The property is awaited before each reopening, because the editor loads the value at that moment and would otherwise race with the script thread.

A drag needs its own test because `move_slider_to` always releases the button. I press on the thumb, move the pointer with `gui_test::move_pointer` and settle while the button is still down. The slider's position must have changed, otherwise the test would prove nothing. The property must still be 50.0 and the row "50.00". After the release I compare the property with the slider's own value within half a step, because which whole number a pixel gives depends on the style. The console must then carry the same number as the property.

Home and End are plain `QSlider` keys, and none of these tests press them. End must take peak-size to 30000, "300.00" and 300.0, and Home to 500, "5.00" and 5.0. After each I press one more arrow key outwards, so that stepping past an end is covered too. I await the property before calling the helper, since the write runs on the script thread.

Hiding the palette gets one more check: after settling, no `set "erosion-depth"` line has appeared. I considered adding expected strings for row and console to each `typed_case`, but that would repeat `written` twice in another form and force a guess at the decimals of erosion-percent. No existing check is removed or loosened. The only new includes are `<cmath>` and `<optional>`, and everything else comes from the fixture, `gui_test` and Qt.

@@ -4,9 +4,12 @@
  * calls up the palette, and a test then opens the editor on a row. The slider holds whole numbers,
  * so a float property is scaled: 50.00 sits at 5000. The editor's own state is checked straight
  * after an input, but a write runs later on the script thread, so the tests wait before they read
- * what it changed.
+ * what it changed. Where rows of different scale share a check, the row's text and the console's
+ * line are read as numbers, so the check doesn't depend on how many decimals they are shown with.
  */
+#include <cmath>
 #include <future>
+#include <optional>
 #include <string>
 
 #include <QStyle>
@@ -26,6 +29,33 @@
     // to another row.
     v_toolbar::triangleSlider &slider() { return *editor().slider; }
     std::string text() { return editor().text_field->text().toStdString(); }
+
+    // The number in the newest line of the console that sets `property`, or nothing while there is
+    // none. A line counts only once its line break is there, so half a number is never read.
+    std::optional<float> last_set(const std::string &property)
+    {
+        const std::string shown = console().text();
+        const std::string start = "set \"" + property + "\" = ";
+        const std::size_t at = shown.rfind(start);
+        if (at == std::string::npos || shown.find('\n', at) == std::string::npos)
+            return std::nullopt;
+        return std::stof(shown.substr(at + start.size()));
+    }
+
+    // Checks that a value written to the property is also what the user sees: in the row under the
+    // tool `label` and in the newest line that sets it in the console.
+    void expect_shown(const std::string &label, const std::string &property, float value)
+    {
+        SCOPED_TRACE(property);
+        settle();
+        v_toolbar::toolbarItem *item = row(label, property);
+        // The row reads its value when it is drawn, and only a row in view is drawn.
+        list().scrollToItem(item);
+        EXPECT_EQ(std::stof(shown_value(item)), value) << "in the row";
+        EXPECT_TRUE(gui_test::eventually([&] { return last_set(property) == value; }))
+            << "in the console:\n"
+            << console().text();
+    }
 
     // Where the thumb's centre sits for a value.
     QPoint thumb_at(int value)
@@ -88,6 +118,9 @@
     EXPECT_EQ(text(), "50.00");
     EXPECT_EQ(shown_value(peak_size), "50.00");
     gui_test::screenshot(editor(), "slider-editor");
+    // Loading the value moves the thumb, but that isn't the user setting one.
+    settle();
+    EXPECT_FALSE(shows("set \"peak-size\"")) << "opening writes nothing";
 
     move_slider_to(6000);
     EXPECT_EQ(text(), "60.00");
@@ -103,7 +136,8 @@
 }
 
 // One typed text with the slider position it must leave and the property value it must write, both
-// after clamping to the row's range.
+// after clamping to the row's range. The written value is also the one that the row and the console
+// must show.
 struct typed_case {
     const char *tool;
     const char *property;
@@ -140,12 +174,14 @@
         EXPECT_EQ(int_property(object, c.property), std::int32_t(c.written));
     else
         EXPECT_EQ(float_property(object, c.property), c.written);
+    expect_shown(c.tool, c.property, c.written);
 }
 
 // Values past an end stop at that end: 2.5 for ridge-height gives 100 and 1.0, and 1e40, too big
 // for a float, gives the int row's maximum of 50000. Text that is no number, and nan, fall to the
 // minimum, 5.0 for peak-size. The scale differs by row: 0.5 is 50 for ridge-height, but 0.25 is
-// 250 for erosion-percent.
+// 250 for erosion-percent. The last six lie exactly on an end of their row's range, which still
+// belongs to it.
 INSTANTIATE_TEST_SUITE_P(
     ThreadedTyped, ThreadedSliderEditorTyping,
     ::testing::Values(typed_case{"collagen/faulting (peak)", "ridge-height", "2.5", 100, 1.0f},
@@ -158,7 +194,13 @@
                       typed_case{"collagen/faulting (peak)", "peak-size", "nan", 500, 5.0f},
                       typed_case{"collagen/faulting (peak)", "peak-size", "-inf", 500, 5.0f},
                       typed_case{"collagen/faulting (peak)", "peak-size", "1e12", 30000, 300.0f},
-                      typed_case{"ridge erode", "erosion-percent", "0.25", 250, 0.25f}));
+                      typed_case{"ridge erode", "erosion-percent", "0.25", 250, 0.25f},
+                      typed_case{"collagen/faulting (peak)", "ridge-height", "1", 100, 1.0f},
+                      typed_case{"collagen/faulting (peak)", "ridge-height", "-1", -100, -1.0f},
+                      typed_case{"collagen/faulting (peak)", "num-iterations", "50000", 50000, 50000.0f},
+                      typed_case{"collagen/faulting (peak)", "peak-size", "5", 500, 5.0f},
+                      typed_case{"collagen/faulting (peak)", "peak-size", "300", 30000, 300.0f},
+                      typed_case{"collagen/faulting (peak)", "ridge-width", "30", 3000, 30.0f}));
 
 TEST_F(ThreadedSliderEditor, SetWithoutEnterClosesAndWritesNothing)
 {
@@ -172,6 +214,13 @@
     settle();
     EXPECT_EQ(float_property("cf-peak-builder", "peak-size"), 50.0f);
     EXPECT_FALSE(shows("set \"peak-size\""));
+    EXPECT_EQ(shown_value(row("collagen/faulting (peak)", "peak-size")), "50.00");
+
+    // The 70 isn't kept for the next time either, when an Enter would write it.
+    double_click(row("collagen/faulting (peak)", "peak-size"));
+    ASSERT_TRUE(editor().isVisible());
+    EXPECT_EQ(slider().value(), 5000);
+    EXPECT_EQ(text(), "50.00");
 }
 
 TEST_F(ThreadedSliderEditor, InvokingAnotherRowRetargetsTheOneEditorAndLoadsThatValue)
@@ -188,6 +237,10 @@
     // The slider's write of 5500 still reaches peak-size, although the editor had moved on to
     // ridge-width before it was waited for.
     EXPECT_EQ(float_property("cf-peak-builder", "peak-size"), 55.0f);
+    expect_shown("collagen/faulting (peak)", "peak-size", 55.0f);
+    // The thumb stood at 5500, past ridge-width's maximum, so the new range alone had to move it.
+    // That must not count as a value set by the user.
+    EXPECT_FALSE(shows("set \"ridge-width\""));
 
     // A value changed elsewhere is what the editor shows when it comes back.
     window.scripts().post("set \"peak-size\" = 75.5");
@@ -197,6 +250,27 @@
     double_click(row("collagen/faulting (peak)", "peak-size"));
     EXPECT_EQ(slider().value(), 7550);
     EXPECT_EQ(text(), "75.50");
+}
+
+TEST_F(ThreadedSliderEditor, ATypedValueIsWhatTheEditorShowsWhenItComesBack)
+{
+    open_editor("collagen/faulting (peak)", "peak-size");
+    type_and_enter("62.5");
+    // The editor loads the value as it opens, so the write has to be through before that.
+    ASSERT_TRUE(gui_test::eventually([&] { return float_property("cf-peak-builder", "peak-size") == 62.5f; }));
+    double_click(row("collagen/faulting (peak)", "peak-size"));
+    ASSERT_TRUE(editor().isVisible());
+    EXPECT_EQ(slider().value(), 6250);
+    EXPECT_EQ(text(), "62.50");
+
+    // The same for an int row, where the slider holds the value itself.
+    double_click(row("collagen/faulting (peak)", "num-iterations"));
+    type_and_enter("2500");
+    ASSERT_TRUE(gui_test::eventually([&] { return int_property("cf-peak-builder", "num-iterations") == 2500; }));
+    double_click(row("collagen/faulting (peak)", "num-iterations"));
+    ASSERT_TRUE(editor().isVisible());
+    EXPECT_EQ(slider().value(), 2500);
+    EXPECT_EQ(text(), "2500");
 }
 
 TEST_F(ThreadedSliderEditor, AnIntRowKeepsTheFloatifierAndWritesWholeNumbers)
@@ -213,6 +287,8 @@
     EXPECT_EQ(text(), "1001");
     ASSERT_TRUE(gui_test::eventually([&] { return int_property("cf-peak-builder", "num-iterations") == 1001; }));
     ASSERT_TRUE(gui_test::eventually([&] { return shows("command: set \"num-iterations\" = 1001\n"); }));
+    expect_shown("collagen/faulting (peak)", "num-iterations", 1001.0f);
+    EXPECT_FALSE(shows("set \"peak-size\"")) << "the row that was only opened";
 }
 
 TEST_F(ThreadedSliderEditor, AWriteWaitsForTheLineThatIsRunning)
@@ -239,6 +315,50 @@
     ASSERT_TRUE(gui_test::eventually([&] { return float_property("cf-peak-builder", "peak-size") == 50.01f; }));
     settle();
     EXPECT_EQ(shown_value(row("collagen/faulting (peak)", "peak-size")), "50.01");
+    expect_shown("collagen/faulting (peak)", "peak-size", 50.01f);
+}
+
+TEST_F(ThreadedSliderEditor, ADragWritesNothingUntilTheButtonIsReleased)
+{
+    open_editor("collagen/faulting (peak)", "peak-size");
+    const QPoint target = thumb_at(15000);
+    QTest::mousePress(&slider(), Qt::LeftButton, {}, thumb_at(5000));
+    gui_test::move_pointer(slider(), target);
+    // Without this the checks below would also hold for a thumb that was never caught.
+    EXPECT_GT(slider().sliderPosition(), 5000);
+    settle();
+    EXPECT_EQ(float_property("cf-peak-builder", "peak-size"), 50.0f);
+    EXPECT_EQ(shown_value(row("collagen/faulting (peak)", "peak-size")), "50.00");
+    EXPECT_FALSE(shows("set \"peak-size\""));
+
+    QTest::mouseRelease(&slider(), Qt::LeftButton, {}, target);
+    EXPECT_GT(slider().value(), 5000);
+    // Which value a pixel stands for is up to the style, so the property is compared with the
+    // slider's own value, to within half a step.
+    const float released = float(slider().value()) * 0.01f;
+    ASSERT_TRUE(gui_test::eventually(
+        [&] { return std::abs(float_property("cf-peak-builder", "peak-size") - released) < 0.005f; }));
+    EXPECT_TRUE(gui_test::eventually(
+        [&] { return last_set("peak-size") == float_property("cf-peak-builder", "peak-size"); }))
+        << console().text();
+}
+
+TEST_F(ThreadedSliderEditor, HomeAndEndWriteTheEndsOfTheRangeAndArrowsStopThere)
+{
+    open_editor("collagen/faulting (peak)", "peak-size");
+    QTest::keyClick(&slider(), Qt::Key_End);
+    QTest::keyClick(&slider(), Qt::Key_Right);
+    EXPECT_EQ(slider().value(), 30000);
+    EXPECT_EQ(text(), "300.00");
+    ASSERT_TRUE(gui_test::eventually([&] { return float_property("cf-peak-builder", "peak-size") == 300.0f; }));
+    expect_shown("collagen/faulting (peak)", "peak-size", 300.0f);
+
+    QTest::keyClick(&slider(), Qt::Key_Home);
+    QTest::keyClick(&slider(), Qt::Key_Left);
+    EXPECT_EQ(slider().value(), 500);
+    EXPECT_EQ(text(), "5.00");
+    ASSERT_TRUE(gui_test::eventually([&] { return float_property("cf-peak-builder", "peak-size") == 5.0f; }));
+    expect_shown("collagen/faulting (peak)", "peak-size", 5.0f);
 }
 
 TEST_F(ThreadedSliderEditor, HidingThePaletteHidesTheEditor)
@@ -246,6 +366,8 @@
     open_editor("ridge erode", "erosion-depth");
     palette.Hide();
     EXPECT_FALSE(editor().isVisible());
+    settle();
+    EXPECT_FALSE(shows("set \"erosion-depth\"")) << "hiding writes nothing";
     // Calling the palette up again must not bring back the editor that was hidden with it.
     call_up();
     EXPECT_FALSE(editor().isVisible());
